When makeReadOnly(), makeFullOfData() or makeFullOfFiles() returns false because a mount, or the write of the requested file, went wrong, the test learns nothing beyond that false. The constructor already keeps the reason for its own failure, and these failures deserve the same. After such a failed make call, available() should return false and give a reason that names the step, the path and the system error, including when the given bytes do not fit. Further make calls on that object should then return false without mounting anything. Successful calls must behave as they do now.

The make calls report failure as a bare false. In makeReadOnly() there are two mount() calls that can fail, the bind and the read-only remount, and both end in the same result. makeFullOfData() can fail at the tmpfs mount, at open() or at write(), and again the caller cannot tell which. The kernel has set errno at nearly all of these points, but nothing stores it, and by the time a test assertion fires its value can no longer be trusted.

There is already a place for such a reason. The comment at the top says that a failure in the constructor is kept in why_ and that the make calls then return false without mounting. The access directory tests ask available(&why) before a make call and put the text into their skip message. If a failing make call also fills why_, available() probably needs no change to hand the reason out, because it is the function that reports why_ today. No new public member is needed, so the class interface stays as it is.

I considered giving each make call an out-parameter for the reason, as available() has. That would change the declarations for every caller and create a second way to learn the same thing. Printing to stderr would be smaller still, but the text would then be detached from the object and a test could not include it in its own message. A small helper in the anonymous namespace that composes the text and returns false fits the existing early returns best.

The helper has to copy errno before it does anything else, because building the string allocates memory and that may disturb errno. For the same reason it takes the step as a plain C string and the path by reference, so that callers need not concatenate anything between the failing call and the helper. With a directory /tmp/m/LISTS and a tmpfs mount refused with EPERM, makeFullOfFiles() today returns false and leaves why_ empty. Afterwards it still returns false, but why_ reads "tmpfs mount on /tmp/m/LISTS: Operation not permitted".

The write of the requested file needs more care. write() can store only part of the data and return a positive count, and in that case it does not set errno. Take 9000 bytes for ACCESS.LST on the 8k tmpfs with 4 KiB pages: write() returns 8192, the comparison with 9000 fails, and the call returns false. Reading errno at that point would report whatever an earlier call left there. A short write on a tmpfs this small means that the bytes do not fit, so I set errno to ENOSPC for that case, and the reason becomes "write to /tmp/m/LISTS/ACCESS.LST: No space left on device". The reason must also be recorded before close(), which could overwrite errno. An empty bytes string still counts as written, since write() returns 0 and the size is 0.

One consequence is visible to callers: the failure sticks to the object. Each make call begins with the available(nullptr) check, so once why_ is filled a further make call returns false without mounting. I think this is right. If the remount in makeReadOnly() fails today, mounted_ is already true, and a second attempt would put another mount on top, while the destructor detaches only one. Refusing the second attempt avoids that leftover mount. A test that wants to try again can construct a new object.

The cleanup rule does not change. mounted_ is still set directly after the first successful mount, so a failure at the remount, open() or write() still leaves the destructor with a mount to detach. The top comment does have to change, because it describes why_ as holding only constructor failures.

A test should pin down the oversized file, since it needs no unusual kernel setup beyond the right to mount. It would call makeFullOfData() with clearly more bytes than the tmpfs holds, expect false, then expect available(&why) to be false with a text that contains the file name and strerror(ENOSPC). A following makeFullOfFiles() on the same object should return false. The successful paths should keep why_ empty, which available() returning true after a successful make call would confirm.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory read-only or full by mounting over it, so that the code under test meets real
  * errors from the kernel. The constructor creates the directory and gives the process its own
- * mount namespace; a failure there is kept in why_, and the make calls then return false without
- * mounting. The destructor detaches a single mount, so one object serves one successful make call.
+ * mount namespace. A failure there or in a make call is kept in why_: available() then tells it,
+ * and further make calls return false without mounting. The destructor detaches a single mount, so
+ * one object serves one successful make call.
  */
 #include "tests/scenario/faults/mounted_dir.h"
 
@@ -31,6 +32,13 @@
     }
     if (done < 0 && why) *why = failure;
     return done > 0;
+}
+
+// Keeps the reason for a failed make call, taken from errno. Always false, for the caller to return.
+bool failed(const char* step, const std::string& path, std::string* why) {
+    int error = errno;  // before the strings below can disturb it
+    *why = std::string(step) + " " + path + ": " + strerror(error);
+    return false;
 }
 
 void fillWithData(const std::string& dir) {
@@ -74,19 +82,29 @@
     if (!available(nullptr)) return false;
     // A plain bind mount ignores the read-only flag, hence the remount after it. mounted_ is set
     // in between so that a failed remount still gets the bind undone.
-    if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return failed("bind mount on", dir_, &why_);
     mounted_ = true;
-    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failed("read-only remount of", dir_, &why_);
+    return true;
 }
 
 bool MountedDir::makeFullOfData(const std::string& file, const std::string& bytes) {
     if (!available(nullptr)) return false;
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0) return false;
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0)
+        return failed("tmpfs mount on", dir_, &why_);
     mounted_ = true;
     if (!file.empty()) {
-        int fd = open((dir_ + "/" + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-        if (fd >= 0) close(fd);
+        std::string path = dir_ + "/" + file;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return failed("open of", path, &why_);
+        ssize_t count = write(fd, bytes.data(), bytes.size());
+        bool written = count == (ssize_t)bytes.size();
+        // A short write leaves errno alone; on a tmpfs this small it means the bytes do not fit.
+        if (!written && count >= 0) errno = ENOSPC;
+        if (!written) failed("write to", path, &why_);
+        close(fd);
         if (!written) return false;
     }
     fillWithData(dir_);
@@ -95,7 +113,8 @@
 
 bool MountedDir::makeFullOfFiles() {
     if (!available(nullptr)) return false;
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") != 0) return false;
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") != 0)
+        return failed("tmpfs mount on", dir_, &why_);
     mounted_ = true;
     fillWithFiles(dir_);
     return true;
